GooSurface takes a list of BoxShadow values but draws two kinds of them wrongly. A shadow's spreadRadius has no effect, so a shadow with spread and no blur or offset is invisible. A shadow whose blurStyle is inner is cast outside the body like any other.

Shadows should behave as in CSS. A positive spread grows a drop shadow around the merged body and a negative one shrinks it. An inner shadow falls inside the body's edge, over the flat fill or the glass, with its spread widening the shaded rim. Shadows using neither must look as they do now.

BoxShadow carries a colour, an offset, a blur radius, a spread radius and a blur style, and its header compares it to a CSS box shadow. paintShadows uses the first three. It fills the body's outline, shifted by s.offset, in s.color, and lets addBlurredShadows blur it. Neither spreadRadius nor blurStyle is read there, so a caller who sets them gets no error and a wrong picture.

Take one pill of 100 by 40 at the origin, with a surface that has room around it, and a shadow with blur 0, no offset and a spread of 6. At present reach is 0 and the shadow's shape is exactly the outline. The clip path then cuts the outline out, so nothing shows at all. With spread honoured, the shape runs from -6 to 106 across and from -6 to 46 down, reach is 6, and a ring 6 wide appears around the pill.

Inner shadows are worse than missing, because they appear in the wrong place. With the same pill, blur 0 and an offset of (0, 4), the present code draws a strip below the bottom edge, outside the body. A CSS inset shadow with those values shades a strip along the top edge, inside the body, and leaves the outside clean. That is the result I want.

For spread I need the merged outline moved outwards by a fixed distance. A QPainterPathStroker could widen the finished path, but a negative spread would then need a boolean subtraction on a path full of short traced segments. It is simpler to grow the pieces and trace again. Growing two pills by the same amount lowers both of their distances by that amount, and smoothMin passes a common offset straight through. The grown pills with the same blends therefore describe the same field, read further out.

This has a consequence that I accept. Two pills 20 apart with a merge distance of 8 stay separate in the body. With a spread of 7 their shadow shapes are 6 apart, which is under 8, so the shadow joins although the body does not. At the midpoint both distances are 3 and the smooth minimum pulls by 4, which gives -1, so the point is inside. That is what an outline 7 further out looks like, so the shadow agrees with the body.

A negative spread can use up a small pill. A piece 10 high with a spread of -5 has no height left, and an inverted rectangle must not reach gooOutline, which could still turn it into a shape. I drop such pieces while building the list. The blends belong to consecutive pairs, so dropping a piece also has to keep them aligned: the two neighbours of a dropped piece were never a pair and get a blend of 0.

An inner shadow is the opposite shape: everything outside a hole, blurred and then shown only within the body. I fill the whole area with the shadow's colour and remove the hole with DestinationOut. The hole is the outline resized by the negated spread, so a positive spread shrinks the hole and widens the shaded rim. Building the frame with an odd-even path would be shorter, but overlapping pills inside the outline would then count twice and leave stray patches in the hole. Filling the hole by its own winding rule avoids that. This relies on addBlurredShadows handing the callback a clear layer, as its header says.

The two kinds also differ in when they are painted. Drop shadows go under the body and inner ones over it, after the flat fill or after pane_.paint. The flat branch of paintEvent returns early, so the inner shadows have to be painted on both routes. One small lambda in paintEvent, called at both places, keeps the clip and the drawing the same for both.

ShadowCache holds one image, and I want inner shadows cached under the same key, because blurring them on each paint would undo the point of the cache. Mixing both kinds in one picture would blend their colours in the antialiased pixels along the edge. So I blur them as two images and stack these into one of double height, with drop shadows in the upper half and inner ones in the lower. Each half is drawn through a source rectangle, and the key needs nothing new, since it already compares the whole shadow list.

The stack is built only when the list holds an inner shadow. Otherwise the image has its present size, is filled through the same path and goes out through the same drawImage call. The partition keeps list order within each kind, so several drop shadows still composite in the same order. Shadows styled normal, solid or outer all remain drop shadows, as today.

The reach has to follow the spread, because both the image margin and the clip rectangle depend on it. For an offset of (3, 4), a blur radius of 10 and a spread of 2, it goes from 25 to 27. A negative spread lowers it, and since the maximum starts at 0 it cannot go below that. Inner shadows do not add to reach because they never leave the body.

Inner shadows do count towards sigma. The margin always contains 3 * sigma + 1, so a blur near the body's edge reads real pixels of the coloured frame there. In the inner example above reach becomes 0 and the margin is 1, which is enough because there is no blur. The image size is rounded up to whole pixels, so I extend the coloured fill by one unit to the right and bottom to leave no clear sliver at the border.

The cost is modest. A spread outline is traced when the shadow image is rebuilt, not on each paint, though a press animation changes the rectangles and so causes a rebuild per frame. That already holds for the blur, which is probably the larger part. A spread of 0 on a drop shadow reuses the existing outline and skips the tracing.

Tests should render a flat surface and read pixels. With the spread of 6, a point 3 units left of the pill's middle should carry the shadow's colour, and a point 8 units away should not. With the inner offset of (0, 4), the point (50, 2) should be shaded, while (50, 38) keeps the plain fill and (50, 42) stays clear. A negative spread that exceeds half of one pill's height should leave no shadow for that pill. A last case should put a drop and an inner shadow in the same list, since that exercises both halves of the stacked image.

@@ -1,6 +1,7 @@
 /*
  * Merges the painted rectangles of a set of panes into one outline and paints it behind the
- * controls, with blurred shadows and a flat fill or a glass pane. Each GooPane looks for a surface
+ * controls, with blurred drop shadows below and inner shadows on top of a flat fill or a glass
+ * pane. Each GooPane looks for a surface
  * among its parents, registers there and requests a repaint when it, a widget in between or a
  * press transform above it moves. Painting reads the panes afresh, sorts them into rows, gives
  * neighbours a merge distance and traces the necks through a distance field. Outline and shadow
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace vessa {
@@ -228,6 +230,61 @@
     return path;
 }
 
+namespace {
+
+// The merged outline moved outwards by `spread`, or inwards by a negative one. Growing both pills
+// of a pair lowers both distances by the spread, and smoothMin passes a common offset through, so
+// the grown pills with the same blends give the body's own field read further out. Pills 20 apart
+// with a blend of 8 stay separate, but at a spread of 7 they are 6 apart and join.
+QPainterPath gooSpreadOutline(const std::vector<QRectF>& rects, const std::vector<double>& blends,
+                              double spread) {
+    std::vector<QRectF> grown;
+    std::vector<double> grownBlends;
+    bool previousKept = false;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const QRectF r = rects[i].adjusted(-spread, -spread, spread, spread);
+        // A negative spread can use up a small pill, which then casts nothing.
+        const bool kept = r.width() > 0 && r.height() > 0;
+        if (kept) {
+            // The neighbours of a dropped pill were no pair before, so they get no neck.
+            if (!grown.empty())
+                grownBlends.push_back(previousKept && i - 1 < blends.size() ? blends[i - 1] : 0.0);
+            grown.push_back(r);
+        }
+        previousKept = kept;
+    }
+    return gooOutline(grown, grownBlends);
+}
+
+// Inner shadows fall inside the body's edge; every other style is a drop shadow around it.
+bool gooIsInner(const BoxShadow& s) {
+    return s.blurStyle == BlurStyle::inner;
+}
+
+bool gooHasInner(const std::vector<BoxShadow>& shadows) {
+    return std::any_of(shadows.begin(), shadows.end(), gooIsInner);
+}
+
+// Two layers of equal size in one image, so that a single cached image can hold both.
+QImage gooStackLayers(const QImage& upper, const QImage& lower) {
+    QImage stack(upper.width(), upper.height() + lower.height(), upper.format());
+    stack.fill(Qt::transparent);
+    QPainter painter(&stack);
+    painter.drawImage(0, 0, upper);
+    painter.drawImage(0, upper.height(), lower);
+    painter.end();
+    return stack;
+}
+
+// Draws the upper (index 0) or lower (index 1) layer of a stack with its top left at `origin`.
+void gooDrawLayer(QPainter& painter, const QImage& stack, const QPointF& origin, int index) {
+    const double width = stack.width(), height = stack.height() / 2;
+    painter.drawImage(QRectF(origin, QSizeF(width, height) / stack.devicePixelRatio()), stack,
+                      QRectF(0, index * height, width, height));
+}
+
+} // namespace
+
 // ---- GooSurface
 
 GooSurface::GooSurface(QWidget* parent) : QWidget(parent), pane_(this) {
@@ -311,11 +368,15 @@
 }
 
 // Needs outlineFor to have run for the same paint, because the cache key is taken from outline_.
-// An offset of (3, 4) with a blur radius of 10 gives a reach of 5 + 20 = 25 around the bounds.
+// Blurs all shadows into the cache but paints the drop shadows alone; paintEvent adds the inner
+// ones once the body is there. An offset of (3, 4) with a blur radius of 10 and a spread of 2 gives
+// a reach of 5 + 20 + 2 = 27 around the bounds.
 void GooSurface::paintShadows(QPainter& painter, const QPainterPath& outline, const QRectF& bounds) {
     double reach = 0, sigma = 0;
     for (const BoxShadow& s : shadows_) {
-        reach = std::max(reach, std::hypot(s.offset.x(), s.offset.y()) + 2 * s.blurRadius);
+        // An inner shadow never leaves the body, so it needs room for its blur only.
+        if (!gooIsInner(s))
+            reach = std::max(reach, std::hypot(s.offset.x(), s.offset.y()) + 2 * s.blurRadius + s.spreadRadius);
         sigma = std::max(sigma, s.blurSigma());
     }
     const double ratio = devicePixelRatioF();
@@ -326,14 +387,36 @@
         const QRectF area = bounds.adjusted(-margin, -margin, margin, margin);
         const QSize size(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
         ShadowCache cache{outline_->rects, outline_->blends, shadows_, ratio, QImage(), area.topLeft()};
+        std::vector<BoxShadow> inner, drop;
+        std::partition_copy(shadows_.begin(), shadows_.end(), std::back_inserter(inner),
+                            std::back_inserter(drop), gooIsInner);
         cache.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
         cache.image.fill(Qt::transparent);
-        addBlurredShadows(cache.image, ratio, shadows_, [&](QPainter& p, const BoxShadow& s) {
+        addBlurredShadows(cache.image, ratio, drop, [&](QPainter& p, const BoxShadow& s) {
             // Shifts surface coordinates to the image's top left corner and adds the shadow's own
             // offset.
             p.translate(s.offset - area.topLeft());
-            p.fillPath(outline, s.color);
+            if (s.spreadRadius == 0)
+                p.fillPath(outline, s.color);
+            else
+                p.fillPath(gooSpreadOutline(outline_->rects, outline_->blends, s.spreadRadius), s.color);
         });
+        if (!inner.empty()) {
+            QImage innerLayer(size, QImage::Format_ARGB32_Premultiplied);
+            innerLayer.fill(Qt::transparent);
+            addBlurredShadows(innerLayer, ratio, inner, [&](QPainter& p, const BoxShadow& s) {
+                // The shape is everything around a hole. The size was rounded up to whole pixels,
+                // so one more unit makes the colour reach the image's far edges.
+                p.translate(-area.topLeft());
+                p.fillRect(area.adjusted(0, 0, 1, 1), s.color);
+                // Taking the hole out by its own fill rule keeps overlapping pills whole. A positive
+                // spread shrinks the hole and so widens the shaded rim.
+                p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+                p.translate(s.offset);
+                p.fillPath(gooSpreadOutline(outline_->rects, outline_->blends, -s.spreadRadius), Qt::black);
+            });
+            cache.image = gooStackLayers(cache.image, innerLayer);
+        }
         cache.image.setDevicePixelRatio(ratio);
         shadowCache_ = std::move(cache);
     }
@@ -345,7 +428,11 @@
     clip.addPath(outline);
     painter.save();
     painter.setClipPath(clip);
-    painter.drawImage(shadowCache_->origin, shadowCache_->image);
+    // The image is a stack of two layers only when there are inner shadows.
+    if (gooHasInner(shadows_))
+        gooDrawLayer(painter, shadowCache_->image, shadowCache_->origin, 0);
+    else
+        painter.drawImage(shadowCache_->origin, shadowCache_->image);
     painter.restore();
 }
 
@@ -387,9 +474,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!shadows_.empty()) paintShadows(painter, outline, bounds);
+    // Inner shadows lie on the body, so this runs after the fill or the glass. The call above has
+    // brought the cached layers up to date.
+    auto paintInnerShadows = [&] {
+        if (!gooHasInner(shadows_)) return;
+        painter.save();
+        painter.setClipPath(outline);
+        gooDrawLayer(painter, shadowCache_->image, shadowCache_->origin, 1);
+        painter.restore();
+    };
     if (!glass_) {
         pane_.clear();
         painter.fillPath(outline, fill_);
+        paintInnerShadows();
         return;
     }
     std::size_t top = 0;
@@ -413,6 +510,7 @@
                                    ordered[top].press * 0.16, 0};
     options.group = LiquidGlassGroup::of(this);
     pane_.paint(&painter, bounds, goo, *glass_, options);
+    paintInnerShadows();
 }
 
 void GooSurface::resizeEvent(QResizeEvent*) {
